When a reference drawing cannot be imported, AddReference often just returns -1, and TakeErrors has nothing to say about it. The user sees that the drawing is missing but not whether the picture is unreadable, the work-type folder could not be created, the disk is full or the database refused the rows.

Each of these cases should leave an error under the 参考図取り込み caption. File problems should name the file or folder concerned, and database failures should carry the engine's own text. One failed drawing should give one message, not two. Return values and successful imports stay as they are.

AddReference answers a failure with -1, and in several branches that is all it does. If GetImageFileInfo cannot read the header, if CreateSubFolders fails, if copyFileTo returns anything but CopyResult::Done, if renameOver fails, or if SaveReferences or the commit fails, the function cleans up where it has to and returns. None of these branches calls Report. The store's contract is that what an operation could not do comes out of TakeErrors, so a window that asks after a failed drawing probably finds an empty list.

The information exists at the moment of failure and is then dropped. CopyResult already separates a source that cannot be read from a target that cannot be written, but the present comparison folds both into one return. The database likewise holds its last error when SaveReferences or Commit fails, yet nothing reads it before the rollback. So this mostly means passing on what is already known at each point.

I considered an AddFailure out-parameter like the one AddPhoto has. That would change the declaration and make each caller translate the value into text, which is more than this needs. Report with a CoreError is the store's existing channel: it has room for what failed, the file and the caption. Callers that test the index keep working, such as the delivery import, which checks for a result of zero or more.

The main risk is saying the same thing twice. CreateSubFolders and SaveReferences belong to the store as well, and either may report its own failure; that still has to be checked. Instead of depending on the answer, I remember the length of m_errors before the first step that can fail, and a small lambda, refuse, reports only if the list has not grown since. A reason given by the inner step is closer to the cause, so that one stays and mine is skipped. The lambda returns -1, so each branch remains a plain return.

For an unreadable header I want the imaging layer's own reason, because a missing file and a damaged one call for different responses. GetImageFileInfo only gives a yes or no, so headerError asks KitGetFileInfo for the code and hands it to imageError. If that second look succeeds, for instance because the file became readable in between, the code would be a success value of 1 or more. Taking the minimum with KitError::General, which is 0, turns that into the general error, while negative codes pass through unchanged. Only the header is read again, and only after a failure.

Copy failures need two different paths in the message. If the source cannot be read, its own path is the useful one; if the target cannot be written, the user needs the destination folder, since that is the disk to look at. The hidden staging name should not appear, because it means nothing to anyone outside the store. refCopyError makes this choice, and the failed rename uses it too with CopyResult::WriteFailed, because at that point the source has already been dealt with and the problem is in the folder.

Take a JPEG at /data/図1.JPG, imported into the sub-folder 工種 on a full disk. Today copyFileTo gives WriteFailed, the function returns -1 and no error is kept. With the new lines it still returns -1, but TakeErrors yields one error whose text says the drawing could not be written to this folder and whose file is the project folder followed by 工種/. If /data/図1.JPG does not exist, the header check fails first, and the error carries the layer's text for its code together with that path.

Order matters in two places. The folder message needs the destination path, so destFolder has to be computed before CreateSubFolders runs; it only builds a string, so that is harmless. In the database branch the DbError has to be captured before transaction.Rollback(), because the rollback may run a statement of its own and replace the engine's text. The rest of the clean-up there keeps its order: the drawing leaves photo.Refs, the numbers are forgotten and the hidden file is deleted.

The first check, for a store that is not loaded or a photoIndex out of range, stays silent. That is a mistake by the calling code, not something a user can act on, and there is no file to blame. Successful imports never reach refuse, so they add nothing to the list.

A test should import a text file renamed to .JPG and expect -1 and exactly one error with the 参考図取り込み caption and the source path. A second should place an ordinary file where the sub-folder belongs, so that the folder cannot be created, and again expect exactly one error, which also pins the rule against duplicates. A third should make the destination folder read-only and expect the folder, not the source, to be named. A successful import should leave TakeErrors empty.

@@ -39,6 +39,9 @@
 const QString kDeleteCaption = QStringLiteral("写真削除");
 const QString kImageFileCaption = QStringLiteral("画像ファイル");
 const QString kDeleteFailedText = QStringLiteral("この写真を削除する事が出来ませんでした。");
+const QString kRefReadFailedText = QStringLiteral("参考図のファイルを読み込む事が出来ませんでした。");
+const QString kRefWriteFailedText = QStringLiteral("参考図をこのフォルダに書き込む事が出来ませんでした。");
+const QString kRefFolderFailedText = QStringLiteral("参考図を入れるフォルダを作成する事が出来ませんでした。");
 
 // Pictures are written as 24-bit JPEG.
 constexpr int kJpegBits = 24;
@@ -269,6 +272,24 @@
 CoreError imageError(int imagingResult, const QString& source, const QString& caption)
 {
     return {.what = GetImageErrorText(imagingResult), .file = nativePath(source), .caption = caption};
+}
+
+// The imaging layer's code for a picture whose header it could not read; the general one when a second
+// look finds nothing wrong.
+int headerError(const QString& path)
+{
+    KitFileInfo header;
+    return qMin(KitGetFileInfo(path, &header), KitError::General);
+}
+
+// Why a drawing's file did not get into the folder: the source cannot be read, or the folder takes no
+// file (a full or read-only disk). Names the one concerned.
+CoreError refCopyError(CopyResult copied, const QString& source, const QString& folder)
+{
+    const bool unread = copied == CopyResult::ReadFailed;
+    return {.what = unread ? kRefReadFailedText : kRefWriteFailedText,
+            .file = nativePath(unread ? source : folder),
+            .caption = kRefImportCaption};
 }
 
 void setFailure(CProjectStore::AddFailure* out, CProjectStore::AddFailure failure)
@@ -513,9 +534,17 @@
 {
     if (!m_bLoaded || photoIndex < 0 || photoIndex >= GetPhotoCount())
         return -1;
+    // From here on a drawing that is not taken leaves its reason for TakeErrors, and only once: a step
+    // that reported its own failure is not reported again.
+    const qsizetype reported = m_errors.size();
+    const auto refuse = [&](CoreError error) {
+        if (m_errors.size() == reported)
+            Report(std::move(error));
+        return -1;
+    };
     _IMGFILEINFO info;
     if (!GetImageFileInfo(src, &info, 2))
-        return -1;
+        return refuse(imageError(headerError(src), src, kRefImportCaption));
     QString extension;
     SplitExtension(GetPathFileName(src), nullptr, &extension);
     extension = extension.toUpper();
@@ -529,14 +558,18 @@
     ref.filesize = QFileInfo(src).size();
 
     const QString rel = relativeSubFolder(subFolder);
-    if (!rel.isEmpty() && !CreateSubFolders(rel))
-        return -1;
     const QString destFolder = GetFolder(true) + (rel.isEmpty() ? QString() : withSlash(rel));
+    if (!rel.isEmpty() && !CreateSubFolders(rel)) {
+        return refuse({.what = kRefFolderFailedText,
+                       .file = nativePath(destFolder),
+                       .caption = kRefImportCaption});
+    }
     // Written first under a hidden name no record holds; named under the write lock (as AddPhoto does).
     const QString staged = hiddenBeside(destFolder + kStagedName, kUnfinishedSuffix);
     if (!convert) {
-        if (copyFileTo(src, staged) != CopyResult::Done)
-            return -1;
+        const CopyResult copied = copyFileTo(src, staged);
+        if (copied != CopyResult::Done)
+            return refuse(refCopyError(copied, src, destFolder));
     } else {
         const int result =
             writeJpeg(src, staged, nullptr, g_appIni.Quarry, &ref.Width, &ref.Height, &ref.filesize);
@@ -560,16 +593,18 @@
     if (!renameOver(staged, file.path)) {
         transaction.Rollback();
         ForceDeleteFile(staged);
-        return -1;
+        return refuse(refCopyError(CopyResult::WriteFailed, src, destFolder));
     }
     _PHOTODATA& photo = m_photos[photoIndex];
     photo.Refs.append(ref);
     if (!SaveReferences(&photo) || !transaction.Commit()) {
+        // Taken before the rollback, which may replace the engine's text.
+        CoreError error = DbError(m_db, MB_ICONERROR, kRefImportCaption);
         transaction.Rollback();
         photo.Refs.removeLast();
         ForgetNumbers();
         ForceDeleteFile(file.path);
-        return -1;
+        return refuse(std::move(error));
     }
     m_info.RefCount += 1;
     m_bModified = true;
